The file name proposed to the save dialog is cleaned byte by byte. Stray bytes that are not valid UTF-8, such as an accented letter in a single-byte encoding, therefore reach the dialog as they are. So do the control characters U+0080 to U+009F, although a control character is meant to become "_". Please make the proposal valid UTF-8 text for any record name: each control character should become one "_", and so should each byte that belongs to no well-formed character. Properly encoded accented letters must survive. The path that the user confirms must keep its exact bytes.

makePresetFileName copies the record name into out and then walks it one byte at a time. A byte becomes "_" when it is a slash, a backslash, a control character, or a dot before anything has been kept. isControlCharacter takes an unsigned char and answers true below 0x20 and for 0x7f. Every other byte from 0x80 upwards is kept without a check, so the function never asks whether those bytes form characters at all.

This leaves two gaps. The first is malformed text: a lone 0xe9, which is "é" in a single-byte encoding, passes through although it starts no complete UTF-8 character. The second is the control range U+0080 to U+009F. In UTF-8 these are two-byte characters that begin with 0xc2, and neither of their bytes matches the test in isControlCharacter. The header promises that every control character becomes "_", so the second gap contradicts the documented behaviour as well.

It matters because the result is display text before it is a file name. The save flow calls this function to fill the name it proposes, and the project's text helpers already take care not to hand the file dialog a partial character. A record name comes from a fixed field, probably read from a preset file, so its bytes need not be well formed. What a dialog does with malformed text depends on the toolkit; it may well show an empty or damaged name field.

Take the name "Caf" followed by the byte 0xe9. Today all four bytes are kept, and the proposal is those four bytes plus ".zub", which is not valid UTF-8. With the new code, readCharacter accepts the three letters, sees 0xe9 as the start of a three-byte character, finds the terminator where a continuation byte should be, and returns 0. The byte becomes "_" and the proposal is "Caf_.zub".

Now take "A", the bytes 0xc2 0x85, and "B". Today both middle bytes stay, and an invisible next-line control ends up in the proposal. With the new code the two bytes decode to U+0085, isControlCharacter says yes, and the result is "A_B.zub". The replacement is one underscore for the character rather than one per byte, which matches how a tab or a newline is already treated.

The tempting small fix is to widen the byte test so that 0x80 to 0x9f count as control characters. That would be wrong, because those values are also ordinary continuation bytes. "É" is 0xc3 0x89 in UTF-8, and such a test would replace 0x89 and leave 0xc3 alone, turning a good letter into malformed text. The decision has to be made on code points, so the name must be decoded first.

I considered converting to UTF-16 and back through the platform's text functions. They map invalid bytes to lone surrogates and restore them, so that every name survives a round trip, which is the opposite of what a proposal needs. I would still have to inspect the wide text and manage a second buffer. A small decoder in the anonymous namespace is easier to follow, needs no allocation, and leaves the public interface alone.

The decoder has to be strict, or the promise of valid UTF-8 is empty. It refuses first bytes from 0x80 to 0xc1 and above 0xf4, missing continuation bytes, forms longer than the value needs, surrogates, and values above U+10FFFF. It returns 0 in those cases, and the loop then replaces only the current byte and resumes at the next one. A good character after a broken one is therefore kept. Reading several bytes ahead is safe because the terminator is not a continuation byte, so the decoder stops there.

Replacing a two-byte control character with one underscore shortens the text, so the loop needs separate read and write positions. Each step writes at most as many bytes as it reads, so to never passes from and the rewrite can stay in place. Kept characters move with memmove because the ranges can overlap, and a new terminator is written at the end. The leading rule carries over: it ends at the first kept character, so "..a.b" still becomes "__a.b". A malformed byte at the front counts as replaced, so a dot straight after it is replaced too.

resolvePresetSavePath must not get the same treatment. Its input is the path that the dialog confirmed, and folder names on disk can hold arbitrary bytes. Altering one would point the save at a different place, or at a folder that does not exist. It goes on working with the bytes it receives, and I want a comment there to say so, because someone who sees the cleaning of the proposed name might otherwise extend it to the path.

Tests should pin the two examples above, and also "É" as 0xc3 0x89, which must come through untouched. A truncated two-byte remnant of a three-byte character should give two underscores, and an encoded surrogate should give three. Plain names, the leading-dot case and the empty name, which still falls back to kFallbackName, should give what they give today. One more case should pass a path with a malformed folder name to resolvePresetSavePath and check that those bytes are unchanged in the target.

@@ -1,6 +1,7 @@
 /*
  * Proposes preset file names, checks and completes the full path a save goes to, and writes
- * through a file store. makePresetFileName gives the save dialog its proposed name.
+ * through a file store. makePresetFileName gives the save dialog its proposed name, in which
+ * control characters and bytes that are not valid UTF-8 are replaced.
  * resolvePresetSavePath turns the confirmed path into a ZUBPresetSaveTarget, adding the extension
  * when needed. presetFilesOnDisk gives the store that writes to the disk.
  */
@@ -11,11 +12,14 @@
 #include "ZUBWin32.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr char kFallbackName[] = "Preset";
+// Stands in a proposed name for each character or stray byte that it must not hold.
+constexpr char kReplacement = '_';
 // The extension's length in bytes, without its terminator.
 constexpr size_t kExtensionBytes = sizeof kPresetExtension - 1;
 
@@ -25,9 +29,39 @@
            std::memcmp(text + length - kExtensionBytes, kPresetExtension, kExtensionBytes) == 0;
 }
 
-bool isControlCharacter(unsigned char c)
+// Reads the UTF-8 character at text into codePoint and returns its length in bytes, or 0 when no
+// well-formed character starts there. The terminator of text is no continuation byte, so nothing
+// after it is read.
+size_t readCharacter(const char* text, uint32_t* codePoint)
 {
-    return c < 0x20 || c == 0x7f;
+    const auto first = static_cast<unsigned char>(*text);
+    if (first < 0x80) {
+        *codePoint = first;
+        return 1;
+    }
+    // 0x80..0xc1 and 0xf5..0xff start no character.
+    if (first < 0xc2 || first > 0xf4)
+        return 0;
+    const size_t length = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+    uint32_t value = first & (0x7fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0) != 0x80)
+            return 0;
+        value = (value << 6) | (next & 0x3fu);
+    }
+    // A form longer than the value needs, a surrogate and a value above U+10FFFF are malformed.
+    const uint32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    if (value < smallest || (value >= 0xd800 && value <= 0xdfff) || value > 0x10ffff)
+        return 0;
+    *codePoint = value;
+    return length;
+}
+
+// U+0000..U+001F and U+007F..U+009F.
+bool isControlCharacter(uint32_t codePoint)
+{
+    return codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f);
 }
 
 } // namespace
@@ -37,16 +71,26 @@
     if (!out || capacity == 0)
         return;
     copyTextCut(out, capacity, recordName);
-    // leading stays true while every byte so far has been replaced. So "..a.b" gives "__a.b": a
-    // dot after a kept character stays.
+    // leading stays true while everything so far has been replaced. So "..a.b" gives "__a.b": a
+    // dot after a kept character stays. A replaced character gives one "_" whatever its length,
+    // so the name may get shorter; to never passes from.
     bool leading = true;
-    for (char* c = out; *c; ++c) {
-        const auto byte = static_cast<unsigned char>(*c);
-        if (byte == '/' || byte == '\\' || isControlCharacter(byte) || (leading && byte == '.'))
-            *c = '_';
-        else
+    char* to = out;
+    for (const char* from = out; *from;) {
+        uint32_t codePoint = 0;
+        const size_t length = readCharacter(from, &codePoint);
+        if (length == 0 || codePoint == '/' || codePoint == '\\' || isControlCharacter(codePoint) ||
+            (leading && codePoint == '.')) {
+            *to++ = kReplacement;
+        } else {
+            std::memmove(to, from, length);
+            to += length;
             leading = false;
+        }
+        // A byte that starts no character is replaced alone; the next byte is tried afresh.
+        from += length == 0 ? 1 : length;
     }
+    *to = '\0';
     if (out[0] == '\0')
         copyTextCut(out, capacity, kFallbackName);
     forcePresetExtension(out, capacity);
@@ -56,6 +100,7 @@
 {
     if (!chosen || !out || chosen[0] != '/')
         return ZUBPresetPathCheck::notFullPath;
+    // The chosen bytes are kept as they are, valid UTF-8 or not: they name a place on the disk.
     const size_t length = std::strlen(chosen);
     // The length is at least 1 here, because chosen[0] is '/'.
     if (chosen[length - 1] == '/')
